The tests in the counted frames file are harder to read than they should be. Both spell out the same steps to open a file without a kept index. The first test also buries its byte measurement under promise and callback plumbing. The second test writes out the same pair of frame number checks twice. Please tidy this up so that each test reads as what it claims, with each of these steps stated once. Every current check must stay as strict as it is, and a file that fails to open must still report why.

Both tests begin their real work in the same way. They declare an `SSourceResult`, call `SFrameSource::Open` with an `Unkept` set of options, and assert that the source is there, printing `result.m_strMessage` if it is not. The only difference between them is the `EIndexing` value: the first test passes its loop variable and the second passes `EIndexing::None`. The result object serves nothing except that message, so it is noise in the body of either test.

The first test has a bigger problem of the same sort. Between reading `before` and computing `bytes` it builds a shared promise, a shared once flag, a callback, a future and a timed wait. All of that answers a single question, namely how many bytes the process has read when the first frame arrives. A reader has to get through it before reaching the comparison that the test exists for.

In the second test the repeated idea is that a delivery carries the right number twice: `nPixelIndex`, read from the picture, and `nTimeIndex`, given by the source. The seek loop checks both fields against `n`, and the loop over the full run checks both against `i - count`. In the latter the cast is written twice as well. If one pair were ever changed without the other, the two halves of the test would quietly mean different things.

I settle on three small functions in the file's anonymous namespace. `OpenUnkept` opens a path with a given indexing and reports the message on failure. `BytesAtFirstFrame` installs the callback, pauses the source and returns the count taken inside the callback. `ExpectFrame` checks both numbers of one delivery. The first two belong next to `BytesRead`, and the third sits just above the test that uses it.

The test harness already has `STestSource`, whose `Build` opens a file and stores the error text, so I consider using that instead. It would mean setting its `options` member before each `Build`, and every later call would have to go through `pSource`. That touches many more lines for little gain. A function that returns the `std::shared_ptr<SFrameSource>` leaves the rest of both tests as they are. Adding a helper to the harness is not justified either, because the need I can see is in these two tests.

The form of the open check needs some care. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a pointer. `OpenUnkept` therefore uses `EXPECT_TRUE(source) << result.m_strMessage` and returns the pointer, and the caller follows with `ASSERT_TRUE(source)`. When a file does not open, the test still stops before it touches the null pointer and the reason is still printed. The one visible difference is a second, shorter failure line from the caller.

The same restriction applies to the wait for the first frame. Today a timeout fails `ASSERT_EQ` on the future's status. In the new form `BytesAtFirstFrame` returns -1 when the wait runs out, and the caller asserts that `atFirst` is at least 0. That assertion has to come before the subtraction, since a -1 would otherwise give a negative `bytes`, and a small value is exactly what the counted case hopes for. `BytesRead` also returns -1 when it finds no count, and this assertion rejects that case too, which is right because there is then nothing to measure.

The order of the measurement must not shift. `before` is still read ahead of the open, so whatever the open itself reads stays in the figure, which matters for `EIndexing::Wait`, where every packet is read before `Open` returns. Suppose `before` is 1000 and the callback sees 5000. The present lines compute `read.get() - before`, which is 4000, and the new lines compute `atFirst - before`, also 4000. If no frame comes, the present lines stop at the status check, while the new ones stop at `ASSERT_GE(atFirst, 0)` with -1.

Lifetimes hold as well. The promise and the once flag stay in shared pointers captured by value in the callback, so a frame that arrives after the helper has given up still writes to live objects. The once flag also keeps a later frame from setting the promise a second time. In the seek loop I pass `recorder.Deliveries().back()` straight to `ExpectFrame`. The vector is a temporary, but it lives until the end of that full expression, so the reference is valid throughout the call.

For the number checks, take a delivery with `nPixelIndex` 7 and `nTimeIndex` 8 after a seek to frame 7. Today the first expectation passes and the second fails, and `ExpectFrame` gives the same outcome. In the full run, the delivery at `i` equal to `count + 2` is compared with 2 in both forms. The cast becomes `int64_t` to match the parameter, and comparing the `int` fields with an `int64_t` is what the seek loop already does. A failure is now reported at the line inside the helper, but the expected number in the message still tells which frame was wrong.

No new test is needed, because these are the tests and what they pin down does not change. The counted source must still report `FramesCounted` and hold no index, the seek must still land on the requested frame, and the full run must still deliver `count + 75` entries in all. The includes can stay as they are, since the helpers use only what the tests use already.

@@ -24,6 +24,27 @@
     return -1;
 }
 
+// The file opened with no index read or kept; null, with the reason reported as a failure of
+// the test, when it does not open.
+std::shared_ptr<SFrameSource> OpenUnkept(const std::string& path, EIndexing indexing) {
+    SSourceResult result;
+    auto source = SFrameSource::Open(path, &result, Unkept(indexing));
+    EXPECT_TRUE(source) << result.m_strMessage;
+    return source;
+}
+
+// Pauses the source just opened: BytesRead() as its first frame arrives, -1 when none does.
+int64_t BytesAtFirstFrame(const std::shared_ptr<SFrameSource>& source) {
+    auto first = std::make_shared<std::promise<int64_t>>();
+    auto once = std::make_shared<std::once_flag>();
+    source->SetFrameCallback([first, once](const SFrameStamp&, SDeliveredFrame&) {
+        std::call_once(*once, [&] { first->set_value(BytesRead()); });
+    });
+    std::future<int64_t> read = first->get_future();
+    source->Pause();
+    return read.wait_for(kSourceTimeout) == std::future_status::ready ? read.get() : -1;
+}
+
 // MKV holds no frame table: waiting reads every packet, None reads the header and the
 // first frames only.
 TEST(CountedFrames, FirstFrameComesBeforeTheFileIsRead) {
@@ -37,18 +58,11 @@
     ASSERT_GT(size, int64_t{30} << 20);
     for (const EIndexing indexing : {EIndexing::None, EIndexing::Wait}) {
         const int64_t before = BytesRead();
-        SSourceResult result;
-        auto source = SFrameSource::Open(path, &result, Unkept(indexing));
-        ASSERT_TRUE(source) << result.m_strMessage;
-        auto first = std::make_shared<std::promise<int64_t>>();
-        auto once = std::make_shared<std::once_flag>();
-        source->SetFrameCallback([first, once](const SFrameStamp&, SDeliveredFrame&) {
-            std::call_once(*once, [&] { first->set_value(BytesRead()); });
-        });
-        std::future<int64_t> read = first->get_future();
-        source->Pause();
-        ASSERT_EQ(read.wait_for(kSourceTimeout), std::future_status::ready);
-        const int64_t bytes = read.get() - before;
+        const auto source = OpenUnkept(path, indexing);
+        ASSERT_TRUE(source);
+        const int64_t atFirst = BytesAtFirstFrame(source);
+        ASSERT_GE(atFirst, 0);
+        const int64_t bytes = atFirst - before;
         if (indexing == EIndexing::None) {
             EXPECT_TRUE(source->FramesCounted());
             EXPECT_EQ(source->Index(), nullptr);
@@ -63,12 +77,17 @@
     WaitForClosedSources();
 }
 
+// The delivery is frame n, by its picture and by the number the source gave it.
+void ExpectFrame(const SDelivery& delivery, int64_t n) {
+    EXPECT_EQ(delivery.nPixelIndex, n);
+    EXPECT_EQ(delivery.nTimeIndex, n);
+}
+
 // A counted source goes to a frame by decoding again from the start; a rewind starts over.
 TEST(CountedFrames, SeekFindsTheFrameByItsNumber) {
     const std::string path = MakeClip(AviXvidClip());
-    SSourceResult result;
-    auto source = SFrameSource::Open(path, &result, Unkept(EIndexing::None));
-    ASSERT_TRUE(source) << result.m_strMessage;
+    const auto source = OpenUnkept(path, EIndexing::None);
+    ASSERT_TRUE(source);
     ASSERT_TRUE(source->FramesCounted());
     ASSERT_TRUE(source->HasFramePositions());
     SFrameRecorder recorder;
@@ -80,9 +99,7 @@
         const size_t count = recorder.Count();
         ASSERT_TRUE(source->SeekFrame(n).Ok());
         ASSERT_TRUE(recorder.WaitForCount(count + 1));
-        const SDelivery delivery = recorder.Deliveries().back();
-        EXPECT_EQ(delivery.nPixelIndex, n);
-        EXPECT_EQ(delivery.nTimeIndex, n);
+        ExpectFrame(recorder.Deliveries().back(), n);
     }
     source->Rewind();
     const size_t count = recorder.Count();
@@ -91,8 +108,7 @@
     const std::vector<SDelivery> all = recorder.Deliveries();
     ASSERT_EQ(all.size(), count + 75);
     for (size_t i = count; i < all.size(); ++i) {
-        EXPECT_EQ(all[i].nPixelIndex, static_cast<int>(i - count));
-        EXPECT_EQ(all[i].nTimeIndex, static_cast<int>(i - count));
+        ExpectFrame(all[i], static_cast<int64_t>(i - count));
     }
     source->Close();
     WaitForClosedSources();
